The tests of "Avvia analisi" check what happens when the user closes the window during a run or another long work and agrees to stop it. Nothing checks the other answer: "No", given while the work is still running. A mistaken "No" that stopped the work, or closed the window later, would go unnoticed and could cost the user a long analysis. Please cover a refused close for the real analysis in both languages and for another long work. The work must go on and the window must stay open. For the other long work, a later close must ask again and still be able to stop it.

The gap is in the answer the tests give. In ClosingDuringAnotherLongWorkStopsItFirstThenCloses the first scripted answer is IDYES, with the comment "stop the work and close", so the only path exercised there is the one where the user agrees. The closing tests of the real analysis start from a "Sì" as well, as the comment about the close at the third surface says. As far as I know, the one case that answers "No" does so after the work has already ended, which is a different question with a different text.

"No" during the work matters because of what it protects. The close question arrives while a gate is open, and TfrmMAIN keeps several flags about a pending close. If a refusal left one of them set, the window could close by itself when the work ends. If it raised RichiestaInterruzione, the next Prosegui would answer false and the analysis would end early with partial results. Both faults would stay silent, because no test refuses a close at that moment.

For the analysis I want the real run rather than a scripted one. A scripted run could only show that ProseguiLavoro keeps answering true, while the real one shows that its remaining surfaces are actually computed. The new test uses the sample search with Bishop's method and posts the close from alPassaggio once the recorded position reaches 3, so the moment depends on the run's own count and not on time. The close is queued, so it is delivered when the run lets its events through, as a user's click would be.

At the first later pass where the responder has recorded a question, the test reads Panel2. In Italian I expect "Analisi in corso ..." and in English "Analysis running ...". The question itself must begin with "Analisi in corso." or "Analysis running.". The two strings differ only in their endings, so each case carries both.

To show that the run went to its end I compare the last maximum given to the progress bar with IntestazioneRisultati.NumeroSuperfici. The maximum is the number of surfaces the run sets out to analyse. A run stopped soon after the third surface would keep only the few it had finished, well below that maximum, so the equality separates a complete run from an interrupted one. I prefer this to a fixed count of surfaces, which would tie the test to the geometry of the sample.

After the run the test lets the pending events through twenty times and then checks that the window is still visible and that exactly one message was asked. That is where a close left pending by the refusal would show itself, either as a second question or as a window that has gone. The results window must exist too, since a run that was allowed to finish should show its outcome as usual.

For the other long work I extend the existing test instead of writing a twin, because the interesting sequence is a refusal followed by an agreement within the same work. Today its answers are IDYES and then the step that answers the save question, and it expects two texts: index 0 contains "Interrompere l'elaborazione" and index 1 contains "salvare". With IDNO placed first there are three texts: indexes 0 and 1 both contain "Interrompere l'elaborazione", and index 2 contains "salvare". The existing check that the work stops now applies to the second close.

Between the two closes the test calls ricalcolo.Prosegui() until the first question has been recorded, and then five times more, expecting true each time. It also checks that the window and LabelM are still visible, so the work's progress has not been taken down. The loop has a limit of 1000 passes, like the one already there, and an ASSERT on the number of texts follows it. If the question never came, the test would therefore fail at that point instead of continuing with the answers out of step.

Some comments have to follow. The description above that test says the question is asked once, which stops being true, and "no second question" beside the repeated close becomes "no further question", since a second one has legitimately been asked by then. The opening comment of the file also mentions the closing during a run, and now says that it may be agreed to or refused.

No existing check is loosened: the save question, the hidden progress pair and the initial status text are still verified after the agreed close. The part I infer is that the flag for a waiting question is cleared once "No" is answered, so that the second close asks again. Its comment in TfrmMAIN says it waits for its answer, so this is probably how it works, and the extended test pins it down.

@@ -1,8 +1,8 @@
 // "Avvia analisi" on the real main window, on a 1280 x 720 screen: the data
 // checks, every blocking problem listed at once, the data-check window before
 // the run, the autosave copy, the commands refused while the run lets the
-// window's events through, the stop and the closing during a run, and the
-// outcome (results, or no result and the error list).
+// window's events through, the stop and the closing (agreed to or refused)
+// during a run, and the outcome (results, or no result and the error list).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -458,6 +458,53 @@
     EXPECT_NE(r.Testi()[0].find("Interrompere l'analisi"), std::string::npos);
     for (int i = 0; i < 20 && finestra->isVisible(); ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(finestra->isVisible());
+}
+
+// The real run on the sample, the close asked at its third surface and
+// refused, in both languages: after "No" the status bar still says that the
+// analysis runs, the run goes to its last surface and shows its results, and
+// the window stays open with nothing asked again.
+TEST_F(ComandoAnalisi, ARefusedCloseLetsTheRunGoOnToItsLastSurface) {
+    EseguiAnalisiPendio = EseguiAnalisiPendioPredefinita;
+    struct Caso {
+        int lingua;
+        const char* domanda;
+        const char* durante;
+    };
+    const Caso casi[] = {
+        {0, "Analisi in corso.", "Analisi in corso ..."},
+        {1, "Analysis running.", "Analysis running ..."},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.lingua);
+        FinestraNuova(c.lingua);
+        esempio::RicercaEsempio();
+        OpzioniAnalisi.MetodoCorrente = METODO_BISHOP;
+        finestra->show();
+        RisponditoreScritto r;
+        r.Rispondi(IDNO);  // let the analysis go on
+        AvanzamentoRegistrato avanzamento;
+        bool chiesta = false;
+        QString dopo;
+        avanzamento.alPassaggio = [&] {
+            if (!chiesta && frmInterrompi && avanzamento.Ultima() >= 3) {
+                chiesta = true;
+                QMetaObject::invokeMethod(finestra.get(), "close", Qt::QueuedConnection);
+            } else if (dopo.isEmpty() && !r.Testi().empty()) {
+                dopo = finestra->Panel2->text();
+            }
+        };
+        Avvia();
+        ASSERT_TRUE(chiesta);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_TRUE(finestra->isVisible());
+        ASSERT_EQ(r.Testi().size(), 1u);
+        EXPECT_EQ(r.Testi()[0].rfind(c.domanda, 0), 0u) << r.Testi()[0];
+        EXPECT_EQ(dopo.toStdString(), c.durante);
+        ASSERT_EQ(RisultatiPresenti(), 1);
+        EXPECT_EQ(IntestazioneRisultati.NumeroSuperfici, avanzamento.UltimoMassimo());
+        EXPECT_NE(frmGrafica, nullptr);
+    }
 }
 
 // The real run on the sample, closed at its third surface in both
@@ -522,11 +569,13 @@
     }
 }
 
-// Any other long work (here one as a recalculation makes it) is stopped
-// first too, the question asked once, and the window closes once no work
-// runs, after a work that followed the stopped one.
+// Any other long work (here one as a recalculation makes it) goes on when
+// the close is refused. Asked again and agreed to, the close stops it first
+// too, with no further question while it stops, and the window closes once
+// no work runs, after a work that followed the stopped one.
 TEST_F(ComandoAnalisi, ClosingDuringAnotherLongWorkStopsItFirstThenCloses) {
     RisponditoreScritto r;
+    r.Rispondi(IDNO);   // let the work go on
     r.Rispondi(IDYES);  // stop the work and close
     // At the save question the work's progress is gone from the status bar.
     bool coppiaVisibile = true;
@@ -544,9 +593,16 @@
         LavoroLungo ricalcolo("Ricalcolo superfici", 100);
         AggiornaAvanzamento(1, 0, Lingua);
         EXPECT_TRUE(finestra->LabelM->isVisible());
+        // Refused: the work goes on, its progress still shown.
+        QMetaObject::invokeMethod(finestra.get(), "close", Qt::QueuedConnection);
+        for (int i = 0; i < 1000 && r.Testi().empty(); ++i) EXPECT_TRUE(ricalcolo.Prosegui());
+        ASSERT_EQ(r.Testi().size(), 1u);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(ricalcolo.Prosegui());
+        EXPECT_TRUE(finestra->isVisible() && finestra->LabelM->isVisible());
+        // A new close asks again, and is agreed to.
         QMetaObject::invokeMethod(finestra.get(), "close", Qt::QueuedConnection);
         for (int i = 0; i < 1000 && !fermata; ++i) fermata = !ricalcolo.Prosegui();
-        // Asked again meanwhile: no second question.
+        // Asked again while it stops: no further question.
         finestra->close();
         EXPECT_TRUE(finestra->isVisible());
     }
@@ -559,9 +615,10 @@
     }
     for (int i = 0; i < 20 && finestra->isVisible(); ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(finestra->isVisible());
-    ASSERT_EQ(r.Testi().size(), 2u);
+    ASSERT_EQ(r.Testi().size(), 3u);
     EXPECT_NE(r.Testi()[0].find("Interrompere l'elaborazione"), std::string::npos);
-    EXPECT_NE(r.Testi()[1].find("salvare"), std::string::npos);
+    EXPECT_NE(r.Testi()[1].find("Interrompere l'elaborazione"), std::string::npos);
+    EXPECT_NE(r.Testi()[2].find("salvare"), std::string::npos);
     EXPECT_FALSE(coppiaVisibile);
     EXPECT_EQ(stato, TfrmMAIN::TestoStatoIniziale());
 }
